The web color list test claims that, with `grid`, the list holds what the exchange formats' grid companions hold, but it compares only the names. A grid with wrong colors under correct names passes. The test should check the colors too, for generated grids and for a set with a fixed grid list. A list of the wrong length should fail cleanly instead of being read past its end.

The last part of `ColorListsMatchTheExchangeFormats` builds `grid` with `web_color_list(records, true)` and compares only `grid.names` with the names from `get_export_color_list(records, true)`. The colors in `grid.colors` are never looked at. An `ExportColorList` is a vector of colors plus a parallel list of names, and the colors are what a web palette exists to deliver, so the grid half of the test leaves the important half of its result unchecked.

The comparison without the grid has a smaller fault. `EXPECT_EQ(web.names, expected.names)` does not stop the test when it fails, and the loop after it runs to `web.colors.size()` while indexing `expected.colors`. The assertion before it fixes the web list at 11 colors, but nothing fixes the size of `expected`. If `expected` came out with 10 colors, the names would be reported as different, and the loop would then still read `expected.colors[10]`, which is past the end. A test that should explain a mismatch could crash instead.

Both faults come from comparing the two parallel members by hand, so I want one helper, `expect_same_list`, that compares whole lists. It checks the names, checks that there is one name per color, asserts that both color vectors have the same size, and only then compares `hec()` at each index. A second loop for the grid would be enough for the missing check, but it would repeat the same unguarded indexing. I stay with `hec()` rather than `Color` equality, because the hex code is what the test compares today and what the three web formats write. The helper takes a label for `SCOPED_TRACE`, since a bare index would not say which of the comparisons failed.

Suppose `web_color_list` returned the right grid names, but every color was black. Under the present lines the names match and the test passes. With the helper, the first cell whose exchange color is not `000000` fails with its index and the label "generated grid". In the example with 10 expected colors, the size assertion reports 11 against 10 and leaves the helper before any color is indexed. Two empty lists would compare as equal, so I also expect the generated grid to hold colors.

`get_export_color_list` writes a record's fixed grid list when it has one and its generated grid otherwise, so the test should cover both sources. I copy the records and give the second one the fixed colors `FF8000` and `102030`, the second with an empty name, while the first record keeps its generated grid. That puts both kinds in one list, and an empty name must not shift the pairing of names and colors. I take the expected values from the exchange function rather than writing out gradient colors, because agreement with the exchange formats is the documented promise. The assertion of 11 web colors stays, as it pins the list without the grid independently of that function.

@@ -19,6 +19,17 @@
     }
     records[0].grid_assitlocs[0].push_back(AssistRecord{0.1, 0.1, 10.0, -0.2, 0.0, true});
     return records;
+}
+
+// Expects the same names and hex codes in the same order, with one name for each color.
+void expect_same_list(const char* what, const ExportColorList& list, const ExportColorList& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.names, expected.names);
+    EXPECT_EQ(size_t(list.names.size()), list.colors.size());
+    ASSERT_EQ(list.colors.size(), expected.colors.size());
+    for (size_t i = 0; i < list.colors.size(); ++i)
+        EXPECT_EQ(list.colors[i].hec(), expected.colors[i].hec()) << i;
 }
 
 } // namespace
@@ -73,12 +84,17 @@
         i += record_length;
     }
     ASSERT_EQ(web.colors.size(), 11u);
-    EXPECT_EQ(web.names, expected.names);
-    for (size_t i = 0; i < web.colors.size(); ++i)
-        EXPECT_EQ(web.colors[i].hec(), expected.colors[i].hec()) << i;
+    expect_same_list("colors with assistants", web, expected);
 
     const ExportColorList grid = web_color_list(records, true);
-    EXPECT_EQ(grid.names, get_export_color_list(records, true).names);
+    EXPECT_FALSE(grid.colors.empty());
+    expect_same_list("generated grid", grid, get_export_color_list(records, true));
+
+    // A fixed list stands in place of the second set's generated grid; its names may be empty.
+    std::vector<PaletteRecord> fixed = records;
+    fixed[1].grid_list.colors = {"FF8000", "102030"};
+    fixed[1].grid_list.names = {"Orange", ""};
+    expect_same_list("fixed grid", web_color_list(fixed, true), get_export_color_list(fixed, true));
 }
 
 TEST(WebExport, FilesMatchTheirFixtures)
